The date and time variables in message texts can only be written in the system locale's own formats: %date% is always the short date and %time% the long time. Someone who needs a sortable date or a time without seconds cannot ask for it. Let a message carry a format inside the placeholder, as in %date:yyyy-MM-dd%, %time:HH:mm% or %time_now:dddd HH:mm%, using Qt's date and time format letters. Formatted placeholders in one text must agree on the moment. Plain placeholders keep their results, and a placeholder with an empty format stays as typed.

The built-in date and time variables each have one fixed appearance. The provider of %time% returns QLocale::system().toString with QLocale::LongFormat, the one of %date% uses QLocale::ShortFormat, and %time_now% ends in the long time as well. ParseVariables looks for variable.Name as a complete substring, closing percent sign included, so there is no room for an option in a placeholder. The send dialog passes both the title and the text of a message through ParseVariables, so whoever writes the message has no say in how a date looks.

Take the text "Report %date:yyyy-MM-dd% %time:HH:mm%" at 09:00 on 5 January 2026. Under the present lines neither "%date%" nor "%time%" occurs in it, so the loop finds nothing for those two and the recipient gets the raw placeholders. With the new behaviour the same text becomes "Report 2026-01-05 09:00" on a system whose locale uses Western digits. The format goes to QLocale::toString, so names such as the weekday from "dddd" come out in the system's language, in line with the plain variables.

One alternative is to register more variables, for example one for an ISO date and another for a short time. Each would cover a single taste, and the list would keep growing. Another is to pass the format to the provider, but TVariableProviderFunc takes no argument and is the type callers use to register their own variables. I therefore leave that type alone and keep a TakesFormat flag on TVariable, which RegisterBuiltIns sets for the three variables that describe the clock.

The flag has to follow the provider. If a caller registers its own provider for %time%, a formatted placeholder that still read the clock would contradict what the caller asked for. Register therefore overwrites TakesFormat for an existing entry, and its default is false, so a call that does not mention formats switches them off for that name. Registering the built-ins again passes true and brings the formats back. The tests already replace providers and then call InitializeVariables, which probably goes through the same built-in registration, so this path matters.

The order of the work matters too. I expand formatted placeholders only after the existing loop has replaced all plain names. Consider "%time: %date%", where a user writes a stray percent sign before an ordinary variable. Today this gives "%time: " followed by the short date. If formats were handled first, the blank between the colon and the next percent sign would be taken as a format and %date% would be torn apart. With the plain names first, the date is already in place, no closing percent sign is left, and the result is the same as today.

Running afterwards has a second effect that fits the existing loop. That loop works on the growing result, so a provider's value can contain the name of a later variable. A value that contains a formatted placeholder is now expanded as well, because ReplaceFormatted sees the finished text.

Formatted placeholders should agree with one another. Somebody may write "%time:HH%.%time:mm%", and reading the clock separately for each could combine the hour of 09:59 with the minute of 10:00. I read LocalNow once after the loop and use that moment for every formatted placeholder in the pass. The plain variables still ask their own providers, so a plain %time% beside a formatted one may differ by the instant between the two reads. Removing that difference would mean changing how the plain providers work, which is not worth it here.

ReplaceFormatted derives its search text from the registered name by cutting the last character and appending a colon, so "%date%" gives "%date:". That is safe because the flag is set only for names that end in a percent sign. The search ignores case like the plain replacement does, while the format is taken from the text unchanged, since "MM" and "mm" mean different things. After a replacement the search continues behind the inserted value, so the loop always advances.

Some input must stay as typed. Without a closing percent sign there is no placeholder, and the function returns. An empty format, as in "%date:%", has nothing to say. A format containing a line break is almost certainly prose in which two percent signs happen to stand on different lines. In the last two cases the search resumes at the percent sign just found, because it may open a real placeholder. What does change is a text such as "%time: 100%" on a single line, which now counts as a formatted placeholder. I accept that, because text of exactly that shape should be very rare.

A test should install a TManualClock and check numeric formats such as "yyyy-MM-dd" and "HH:mm", which depend least on the locale. It should also check an upper-case name, two formatted placeholders in one text, the untouched empty and unclosed forms, and "%time: %date%". Another case should register a custom provider for %time%, confirm that "%time:HH%" then stays as typed, and confirm that InitializeVariables restores it.

@@ -3,7 +3,9 @@
  * functions. All public functions work on one process-wide TState and hold its lock for their
  * whole run, so calls from several threads take turns. ParseVariables asks the provider of each
  * variable found in the text, or uses the value kept from an earlier call if caching allows it.
- * The built-in variables are registered when the state is first used.
+ * The built-in variables are registered when the state is first used. The built-in date and time
+ * variables also take a format of Qt's date and time letters after a colon, as in
+ * %date:yyyy-MM-dd% or %time:HH:mm%.
  */
 #include "SendMessage.VariableParser.h"
 
@@ -29,6 +31,9 @@
     // No value counts as cacheable.
     std::optional<bool> Cacheable;
     std::optional<QString> CachedValue;
+    // Whether "%name:format%" is replaced as well. Only for the built-in date and time variables,
+    // whose names end in a percent sign.
+    bool TakesFormat = false;
 };
 
 struct TState
@@ -50,7 +55,8 @@
     }
 };
 
-void Register(TState& state, const QString& name, TVariableProviderFunc provider, bool useCaching)
+void Register(TState& state, const QString& name, TVariableProviderFunc provider, bool useCaching,
+              bool takesFormat = false)
 {
     if (TVariable* existing = state.Find(name))
     {
@@ -59,9 +65,11 @@
         existing->Provider = std::move(provider);
         existing->Cacheable = useCaching;
         existing->CachedValue.reset();
+        // A caller's own provider for a date or time name must not be mixed with the clock.
+        existing->TakesFormat = takesFormat;
         return;
     }
-    state.Variables.push_back({name, std::move(provider), useCaching, std::nullopt});
+    state.Variables.push_back({name, std::move(provider), useCaching, std::nullopt, takesFormat});
 }
 
 void RegisterBuiltIns(TState& state)
@@ -81,13 +89,13 @@
             return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                    locale.toString(now.time(), QLocale::LongFormat);
         },
-        false);
+        false, true);
     Register(
         state, QStringLiteral("%time%"),
-        [] { return QLocale::system().toString(LocalNow().time(), QLocale::LongFormat); }, false);
+        [] { return QLocale::system().toString(LocalNow().time(), QLocale::LongFormat); }, false, true);
     Register(
         state, QStringLiteral("%date%"),
-        [] { return QLocale::system().toString(LocalNow().date(), QLocale::ShortFormat); }, false);
+        [] { return QLocale::system().toString(LocalNow().date(), QLocale::ShortFormat); }, false, true);
 }
 
 // Created with the built-in variables on first use and kept for the life of the process: pool tasks may parse
@@ -120,6 +128,33 @@
             variable.CachedValue = value;
     }
     return value;
+}
+
+// Replaces every "%name:format%" of one variable with the given moment written in that format.
+void ReplaceFormatted(QString& text, const QString& name, const QDateTime& moment)
+{
+    // The name without its closing percent sign: "%date%" is looked for as "%date:".
+    const QString prefix = name.chopped(1) + QLatin1Char(':');
+    const QLocale locale = QLocale::system();
+    auto start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0)
+    {
+        const auto formatStart = start + prefix.size();
+        const auto end = text.indexOf(QLatin1Char('%'), formatStart);
+        if (end < 0)
+            return;
+        const QString format = text.mid(formatStart, end - formatStart);
+        // An empty format or one that runs over a line end is no placeholder and stays as typed.
+        // Its last percent sign may open the next placeholder, so the search goes on from there.
+        auto next = end;
+        if (!format.isEmpty() && !format.contains(QLatin1Char('\n')))
+        {
+            const QString value = locale.toString(moment, format);
+            text.replace(start, end - start + 1, value);
+            next = start + value.size();
+        }
+        start = text.indexOf(prefix, next, Qt::CaseInsensitive);
+    }
 }
 } // namespace MessageVariables
 
@@ -136,6 +171,12 @@
     for (TVariable& variable : state.Variables)
         if (result.contains(variable.Name, Qt::CaseInsensitive))
             result.replace(variable.Name, ResolveVariable(state, variable), Qt::CaseInsensitive);
+    // Formats come after all plain names, so that the percent sign of a plain variable is never
+    // taken for the end of a format. One clock reading serves them all.
+    const QDateTime now = LocalNow();
+    for (const TVariable& variable : state.Variables)
+        if (variable.TakesFormat)
+            ReplaceFormatted(result, variable.Name, now);
     return result;
 }
 
